The import benchmark always measures one list of 100,000 rows in three rounds. That says nothing about how import cost grows with the list, and trying another size means rebuilding. Let the command line name one or more list lengths, measured in the order given with one result line each, and let `--rounds n` set the number of rounds. Without arguments, the size and rounds stay as today. A length or round count that is not a positive whole number should be refused before anything is measured. The ratio must also stay meaningful for short lists, where whole milliseconds are too coarse. The line's format stays.

The program fixes both of its parameters in code. In `main`, `const int count = 100000` decides how long the sample list is, and the loop condition `round < 3` decides how often each side is measured. `argc` and `argv` reach only `QCoreApplication`, so anything typed after the program's name has no effect. At the end, one line with `rows`, `raw_ms`, `ms` and `ratio` is printed.

One size is a weak measurement for this subject. The export reader turns recurrence counters back into groups, which means matching rows against other rows, and that is probably where a cost growing faster than the row count would first appear. A single ratio at 100,000 rows cannot separate a constant overhead from such growth. Ratios at 1,000, 10,000 and 100,000 rows can, because the raw insert does roughly the same work for every row.

I therefore accept any number of list lengths as positional arguments and print one line for each. A single `--rows` option would also avoid the rebuild, but the comparison needs several sizes and would then need several starts of the program. With positional arguments, `bench_import 1000 10000 100000` gives the whole picture in one run, and the lines come out in the order of the arguments.

The number of rounds becomes an option with a value, `--rounds`, whose default is 3. It belongs with the sizes, because a short list is cheap enough to repeat many times while a very long one may deserve a single round. It applies to all lengths of a run. A separate round count per length would complicate the command line for little gain, since the program can simply be started again.

Everything from building `languages` to printing the result already depends on nothing but the count, the rounds and the output stream. I make that stretch a function, `measure`, and leave `main` with reading the arguments and calling it. The export text is still built before any timer starts, so repeating that setup for each length costs some waiting but does not enter the measured times.

Each call of `measure` has its own `QTemporaryDir`. The database copies of one length are therefore removed before the next length starts, and nothing left by a long list can influence a later one. Sharing one folder would probably work too, but separate folders keep each line independent of the ones before it.

Allowing short lists exposes a second weakness, in the timing. Both sides are taken with `timer.elapsed()`, which gives whole milliseconds, and the ratio is the quotient of those truncated values with the divisor held at no less than 1. For 100,000 rows the truncation probably hardly matters. For 1,000 rows the raw side may well take one or two milliseconds, and then the ratio is mostly rounding error.

Two assumed timings show this. If the raw insert takes 1.9 ms and our import 6.4 ms, the present lines compute 6 / 1 and print `ratio=6.00`, although the true quotient is 3.37. If the raw side takes 0.6 ms and ours 4.2 ms, the raw value truncates to 0, the divisor is raised to 1, and the line says `ratio=4.00` instead of 7.00. The error goes in both directions, so a reader could not even correct for it.

I hold `best` and `bestRaw` in nanoseconds from `nsecsElapsed()` and divide those. The two assumed runs then print 3.37 and 7.00. The fields `raw_ms` and `ms` remain whole milliseconds, obtained by integer division, because a script that collects these lines probably expects integers there. Truncating the smallest nanosecond value gives the same number as taking the smallest truncated value, so for the same timings these two fields print exactly what they print now.

The ratio of the default run can differ slightly from what the present arithmetic gives. With an assumed 900.1 ms against 250.9 ms, the present lines print 3.60 and the new ones 3.59. This is the intended gain in precision, but anyone comparing with older figures should know about it. The guard on the divisor stays, now at one nanosecond, so a division by zero remains impossible.

For reading the arguments I use `QCommandLineParser`, which comes from the same Qt library the program is built on. It provides `--help`, accepts both `--rounds 5` and `--rounds=5`, and ends the program with an error on an option it does not know. Reading `argv` by hand would need code for all of that. A negative length such as `-5` looks like an option to the parser, so it is refused there rather than by my own check.

The remaining bad values go through one small function that returns the number, or 0 when the text is not a positive `int`. So `0`, `abc` and a number too large for `int` are all refused with a message on the error stream and exit code 1. Zero rows must be refused because there would be nothing to time, and zero rounds because `best` would stay at its marker value of -1. I check every length before measuring the first, so that `bench_import 1000000 10k` fails at once and not after the long list.

Output also needs a little care once there are several lines. `QTextStream` buffers, so without a flush the first results could stay hidden until the program ends, and they could be lost if a later length fails with an uncaught store error. I flush after each line. The introductory comment also has to change, since it speaks of a 100,000-line export and of one printed line.

This is a benchmark that asserts nothing, so I would check it by running it. With no arguments it should print one line for the 100,000-row list after three rounds. With `--rounds 1 1000 2000` it should print two lines in that order, in the unchanged format. With `--rounds 0` or `1000 abc` it should print no result line, name the refused value and return 1. A very large but valid length is accepted and is limited only by memory and patience, which seems right for a tool run by hand.

@@ -1,7 +1,10 @@
-// bench_import: reading back a 100,000-line export of the list and storing it in
-// an empty register, against inserting the same rows with one prepared statement
-// in one transaction through SQLite's C API, each into a fresh copy of the
-// template. Prints one line; not a test, nothing is asserted.
+// bench_import: reading back an export of the list and storing it in an empty
+// register, against inserting the same rows with one prepared statement in one
+// transaction through SQLite's C API, each into a fresh copy of the template.
+//   bench_import [--rounds n] [rows...]
+// Each rows argument is the length of one list, 100,000 when none is given; the
+// lists are measured in the order given and each prints one line. Not a test,
+// nothing is asserted.
 #include "export/ExportTexts.h"
 #include "export/TextExport.h"
 #include "import/DeadlineImport.h"
@@ -11,6 +14,7 @@
 #include "store/Database.h"
 #include "store/ImportStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,13 +157,17 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int count = 100000;
-    Texts::setLanguage(Language::English);
+// A whole number of at least 1 given on the command line; 0 for any other text.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Measures both sides on one list of count rows and prints the result as one line.
+void measure(int count, int rounds, QTextStream &out)
+{
     QList<ExportTexts> languages;
     // One text table per language, all handed to parseImport, while the file itself is written
     // with the English one.
@@ -171,13 +179,14 @@
     // The export text is built once, outside every timing, so only reading back and storing are
     // measured.
     const QByteArray file = encodeExportText(exportText(sampleList(count, english.counterWord), english, locale));
+    // Every list has a folder of its own, removed with its copies before the next list starts.
     QTemporaryDir dir;
-    QTextStream out(stdout);
-
-    // Each side measured three times, the best kept: the machine is shared.
+
+    // Each side measured once a round, the best kept: the machine is shared. Both are held in
+    // nanoseconds, as a short list takes too few milliseconds to compare.
     qint64 best = -1, bestRaw = -1;
     QList<ImportRow> rows;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round stores into a fresh copy of the template, so the register always starts
         // empty.
         const QString ours = freshCopy(dir.path(), QStringLiteral("orvel2.mdb"));
@@ -190,22 +199,70 @@
         // all.
         rows = parse.importRows();
         ImportStore(Database::connectionString(QDir::toNativeSeparators(dir.path()))).importRows(1, rows);
-        const qint64 ms = timer.elapsed();
+        const qint64 ns = timer.nsecsElapsed();
         // -1 marks no round yet; the first round sets the value, later ones keep the minimum.
-        best = best < 0 ? ms : std::min(best, ms);
+        best = best < 0 ? ns : std::min(best, ns);
 
         const QString raw = freshCopy(dir.path(), QStringLiteral("raw.mdb"));
         timer.restart();
         insertRaw(raw, rows);
-        const qint64 rawMs = timer.elapsed();
-        bestRaw = bestRaw < 0 ? rawMs : std::min(bestRaw, rawMs);
-    }
-    // The row count is that of the last round; the divisor is held at least 1 so a raw side under
-    // a millisecond does not divide by zero.
+        const qint64 rawNs = timer.nsecsElapsed();
+        bestRaw = bestRaw < 0 ? rawNs : std::min(bestRaw, rawNs);
+    }
+    // The row count is that of the last round. The times are printed in whole milliseconds, the
+    // ratio is that of the nanoseconds; its divisor is held at least 1 so it is never zero.
+    const qint64 nsPerMs = 1000000;
     out << QStringLiteral("case=import_text rows=%1 raw_ms=%2 ms=%3 ratio=%4\n")
                .arg(rows.size())
-               .arg(bestRaw)
-               .arg(best)
+               .arg(bestRaw / nsPerMs)
+               .arg(best / nsPerMs)
                .arg(double(best) / double(std::max<qint64>(bestRaw, 1)), 0, 'f', 2);
+    // Shown at once: the next list may take long.
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of an exported list against plain SQLite inserts."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per list; the best one counts."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Lengths of the lists to measure (default: 100000)."),
+                                 QStringLiteral("[rows...]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const int rounds = positiveNumber(parser.value(roundsOption));
+    if (rounds == 0) {
+        err << QStringLiteral("not a number of rounds: %1\n").arg(parser.value(roundsOption));
+        return 1;
+    }
+    // All lengths are read before the first is measured, so a mistyped one costs no long run.
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int count = positiveNumber(argument);
+        if (count == 0) {
+            err << QStringLiteral("not a number of rows: %1\n").arg(argument);
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 100000;
+
+    Texts::setLanguage(Language::English);
+    QTextStream out(stdout);
+    for (int count : counts)
+        measure(count, rounds, out);
     return 0;
 }
